A simulated drive that is created before drivesec is loaded is never handed over to it. The trace says that the drive stays unmanaged, and connecting the controller again later changes nothing, so the result depends on driver load order. When drivesec has been loaded in the meantime, the next connect of the drive's controller should hand the existing drive over, with the usual attach lines on the trace. A drive that drivesec already manages must not be handed over again by this route, and one that drivesec was offered and did not take is not offered again.

AttachDrive looks up DriveRegistrationProtocol exactly once, through LocateProtocol with kDriveRegistrationGuid. If that fails, it prints that drivesec is not loaded and that the drive stays unmanaged, and then it returns. It records nothing about the outcome. After that point, neither the PlacedDrive nor any other state set by AttachDrive says that a finished drive is still waiting for someone to take it.

The second half of the problem is in the binding functions. BindingSupported answers EFI_SUCCESS only when PendingFor finds a drive for the controller, and BindingStart returns EFI_UNSUPPORTED when PendingFor finds none. PendingFor probably considers only listed drives that have not been created yet, which I still have to check. If so, a created drive drops out of both functions for good, whether or not drivesec received it.

Take the kind 1 drive, whose trace name is "drive 1", and suppose its controller is connected before drivesec is loaded. Today the trace shows "drive 1| drivesec is not loaded: the drive stays unmanaged". Then drivesec is loaded and the controller is connected again. PendingFor returns null, BindingSupported answers EFI_UNSUPPORTED, and BindingStart is not called. The drive is left on its handle without a DriveSecurityProtocol, although everything needed for the handover is now present.

The UEFI driver model already provides the right moment for a second try, because the firmware calls Supported for a controller each time that controller is connected. I therefore let BindingSupported also accept a controller that carries a waiting drive, and let BindingStart perform the handover. This needs no new entry point and no timer, and it keeps the work inside the two functions in which the firmware expects a driver to act.

The alternative is to be notified when the registration protocol appears, using an event. That would attach the drive without another connect, but AttachDevice would then run from a notification callback, at a raised priority level, while drivesec may still be in the middle of its own start-up. AttachDevice presumably exchanges commands with the drive, and I do not want that in a callback. A connect is a calmer place, and it is the step that normally follows loading a driver anyway.

Two facts have to be remembered per drive. The first is which controller it was created on, because a connect only gives me a controller handle. PciHandle stores it right after FillRecord has run, from the same Pci description. The second is whether the handover is outstanding, which AwaitsDrivesec holds. I keep PciHandle separately because DirectDeviceRecord has a PciIo pointer but no controller handle, so a kind 3 drive could not be matched through its record.

AwaitsDrivesec is deliberately narrower than "not attached". AttachDrive sets it to TRUE only when the registration protocol is missing, and to FALSE as soon as the protocol is found. If drivesec is present, receives AttachDevice and the handle still has no DriveSecurityProtocol afterwards, the trace reports "not attached" with the status, and the drive is not offered again. That matches today's single call, and it avoids repeating a refused bring-up on every connect.

The flag is also cleared before AttachDevice is called, not after it. If drivesec connects controllers during its bring-up, the firmware could come back into BindingSupported while the first call is still running. At that moment AwaitsDrivesec is already FALSE, so WaitingOn does not return the same drive a second time and there is no nested attach. Clearing the flag after the call would leave that window open.

Kind 2 needs one more check. The ControllerRecord is also the interface of the StorageControllerProtocol on the controller's handle, so a drivesec that is loaded late could find the drive there by itself. Whether it does so has to be checked, but the result would be a drive that is managed while AwaitsDrivesec is still TRUE. WaitingOn therefore asks IsManaged first and skips a drive whose handle already carries the DriveSecurityProtocol. Calling AttachDevice again on such a drive would risk a second context for the same hardware.

BindingSupported must not accept a controller when there is nothing to do. If drivesec is still absent at the second connect, accepting it would make BindingStart print the "not loaded" line again on every connect. WaitingOn therefore also requires FindRegistration to return something. The two cheap comparisons, AwaitsDrivesec and PciHandle, come first in the condition, so the protocol lookups happen only for the one controller that has a waiting drive.

In BindingStart I handle the waiting drive first and then go on to PendingFor. A controller could in principle have one drive waiting and another still to be created, and this order serves both in the same connect. When there is no drive to create, the function returns EFI_SUCCESS if a handover took place and EFI_UNSUPPORTED otherwise. A controller without a waiting drive therefore takes the same path as before.

With these rules the earlier example ends differently. At the second connect AwaitsDrivesec is TRUE, PciHandle equals the controller and the registration protocol is found, so BindingSupported answers EFI_SUCCESS. BindingStart prints "drive 1| drivesec is loaded now", AttachDrive prints "drive 1| AttachDevice", and the closing line gives "attached" or "not attached" with the status. A third connect finds AwaitsDrivesec FALSE and is declined, unless PendingFor has something for that controller.

AttachDrive now uses three small helpers. FindRegistration and IsManaged are each needed in two places, and having one definition of "managed" matters because the comment above AttachDrive explains that the status alone does not decide it. PrintDrive writes the indented name prefix that the attach lines share. I leave the existing message texts exactly as they are, including the one about staying unmanaged, since someone may search the trace for them. The only new text is the "drivesec is loaded now" line.

A test should pin down the order of events. Connecting a controller without drivesec, then publishing a registration protocol and connecting again, should give exactly one AttachDevice call with the right record and kind. A further connect should give no second call. Three variations are worth covering: drivesec still absent at the second connect, a handle that already carries the DriveSecurityProtocol, and an AttachDevice that fails. In each of these the later connect should leave the drive alone. Loading drivesec first should produce the same trace as today.

@@ -5,7 +5,9 @@
 // while the drive is locked, and a device path below the controller's. The
 // drive's state comes back from its UEFI variable as after a power cycle,
 // and goes there again after every command that changes it. Then the drive
-// is handed to drivesec through DriveRegistrationProtocol. The decoded
+// is handed to drivesec through DriveRegistrationProtocol; if drivesec is
+// not loaded by then, the first connect of the controller that finds it
+// loaded hands the drive over. The decoded
 // drive traffic goes to QEMU's debug console port, off the person's screen.
 #include "efi/storage/DriveState.h"
 #include "efi/storage/StorageConfig.h"
@@ -34,6 +36,8 @@
   ControllerRecord Controller;
   DirectDeviceRecord Direct;
   EFI_DEVICE_PATH_PROTOCOL *Path;
+  EFI_HANDLE PciHandle;    // the controller the drive was created on
+  BOOLEAN AwaitsDrivesec;  // created, but drivesec was not loaded to take it
 };
 
 sim::DriveList gList;
@@ -189,6 +193,7 @@
                                                   &gEfiDevicePathProtocolGuid, D->Path, nullptr);
   if (EFI_ERROR(Status)) return Status;
   FillRecord(D, Pci);
+  D->PciHandle = Pci->Handle;
   if (Setting->Kind == kDeviceKindController) {
     EFI_HANDLE Handle = Pci->Handle;
     Status = gBS->InstallProtocolInterface(&Handle, &kStorageControllerGuid, EFI_NATIVE_INTERFACE, &D->Controller);
@@ -197,40 +202,78 @@
   return EFI_SUCCESS;
 }
 
-// drivesec answers an attach with the status of its last step (the SMM
-// hand-off, say), also when the drive is attached: what counts is whether
-// the drive's handle now carries the DriveSecurityProtocol.
-void AttachDrive(PlacedDrive *D) {
-  DriveRegistrationProtocol *Registration = nullptr;
+// Text on the trace, behind the drive's name.
+void PrintDrive(const PlacedDrive *D, const char *Text) {
   Print("  ");
   Print(D->Place->Name);
-  if (EFI_ERROR(gBS->LocateProtocol(&kDriveRegistrationGuid, nullptr, (VOID **)&Registration))) {
-    Print("| drivesec is not loaded: the drive stays unmanaged\n");
+  Print(Text);
+}
+
+// Where drives are handed to drivesec; null while drivesec is not loaded.
+DriveRegistrationProtocol *FindRegistration() {
+  DriveRegistrationProtocol *Registration = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&kDriveRegistrationGuid, nullptr, (VOID **)&Registration))) return nullptr;
+  return Registration;
+}
+
+// Whether drivesec manages the drive: its handle then carries the
+// DriveSecurityProtocol.
+BOOLEAN IsManaged(const PlacedDrive *D) {
+  VOID *Security = nullptr;
+  return !EFI_ERROR(gBS->HandleProtocol(D->Disk->Handle, &kDriveSecurityGuid, &Security));
+}
+
+// Offers the drive to drivesec, or marks it as waiting when drivesec is not
+// loaded. drivesec answers an attach with the status of its last step (the
+// SMM hand-off, say), also when the drive is attached: what counts is
+// whether the drive is managed afterwards. A drive is offered only once,
+// so the mark goes before the call, which may connect controllers itself.
+void AttachDrive(PlacedDrive *D) {
+  DriveRegistrationProtocol *Registration = FindRegistration();
+  D->AwaitsDrivesec = Registration == nullptr;
+  if (Registration == nullptr) {
+    PrintDrive(D, "| drivesec is not loaded: the drive stays unmanaged\n");
     return;
   }
-  Print("| AttachDevice\n");
+  PrintDrive(D, "| AttachDevice\n");
   EFI_STATUS Status = Registration->AttachDevice(RecordOf(D), D->Setting->Kind);
   ShowSimDiskTrace(D->Disk);
-  VOID *Security = nullptr;
-  BOOLEAN Attached = !EFI_ERROR(gBS->HandleProtocol(D->Disk->Handle, &kDriveSecurityGuid, &Security));
-  Print("  ");
-  Print(D->Place->Name);
-  Print(Attached ? "| attached, AttachDevice status " : "| not attached, AttachDevice status ");
+  PrintDrive(D, IsManaged(D) ? "| attached, AttachDevice status " : "| not attached, AttachDevice status ");
   PrintHex(Status);
   Print("\n");
+}
+
+// The drive on this controller that was created before drivesec was loaded
+// and can be handed over now. A drive that drivesec found by itself in the
+// meantime (through the controller's own protocol, say) is left alone.
+PlacedDrive *WaitingOn(EFI_HANDLE Controller) {
+  for (PlacedDrive &D : gDrives) {
+    if (D.AwaitsDrivesec && D.PciHandle == Controller && !IsManaged(&D) && FindRegistration() != nullptr) {
+      return &D;
+    }
+  }
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI BindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   PciDevice Device;
-  return PendingFor(Controller, &Device) != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (PendingFor(Controller, &Device) != nullptr) return EFI_SUCCESS;
+  return WaitingOn(Controller) != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI BindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   PciDevice Device;
+  // First the drive of an earlier connect that drivesec can take now, then
+  // the one still to be created.
+  PlacedDrive *Waiting = WaitingOn(Controller);
+  if (Waiting != nullptr) {
+    PrintDrive(Waiting, "| drivesec is loaded now\n");
+    AttachDrive(Waiting);
+  }
   PlacedDrive *D = PendingFor(Controller, &Device);
-  if (D == nullptr) return EFI_UNSUPPORTED;
+  if (D == nullptr) return Waiting != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
   EFI_STATUS Status = CreateDrive(D, &Device);
   if (EFI_ERROR(Status)) {
     Print("  simulated storage: drive not created, status ");
